A unit in its attack state notices too late that its target is gone. If the target's record is destroyed while its transform remains, the attacker still raises OnStartAttacking and turns toward what is left, and it goes back to searching only once it faces it. A target emptied by an attack hook is also missed on that tick. While approaching, a target whose transform is gone counts as reached. In each of these cases the unit should stop moving and return to Search on that same tick, so that it does not waste ticks on nobody. Attacks on intact targets must behave as before.

A target is stored in two references, TargetAI_T for its transform and TargetAI_B for its unit record, and the two can become empty separately. AttackPrologue opens by testing TargetAI_T alone. TargetAI_B is tested only near the end, after the range check, the turn and the facing check. Approach does the reverse: it tests TargetAI_B and never looks at TargetAI_T. Each function therefore accepts a half-lost target as a valid one.

The attack case costs the most. When the record is destroyed but the transform remains, the first test passes, OnStartAttacking fires, and the unit turns toward a position where there is nobody to strike. The test that would notice the loss comes after `if (facing <= AttackerAngle) return false;`, so it is reached only once the unit faces the leftover transform. Until then every tick raises the hooks again and leaves the unit in its attack state.

Take an attacker with AttackerAngle 0.5 whose target's transform is 5 units away, so the squared distance is 25, and let AttackRange be 50. The record is gone, and the turn returns a cosine of -0.2. Today 25 is within range, -0.2 is not above 0.5, and the prologue returns false without changing state. The same thing happens on the next tick, until the cosine passes 0.5. With the loss tested first, the mover stops and the state becomes Search on the first of those ticks, with no hook and no turn. A fast turner loses little today, but one with a low lookAtSpeed can lose many ticks. A unit with no pivot to turn keeps facing at 0 and does not leave this way at all while the transform stays in range.

The hooks cause a second gap. The present comment says that they may change the target, and the code therefore looks the target up after them. If a hook empties TargetAI_T, though, `target` is null, distance stays 0 and facing stays 0. With AttackerAngle 0.5 the function returns false before it reaches the later test, so the mover is not stopped and Search waits for the next tick. Asking the same question again directly after the hooks closes this gap and also covers a hook that empties only the record.

In Approach the missing half is the transform. DistanceToTarget gives 0 when there is no transform, and 0 passes for being in range. A unit whose TargetAI_B is set and whose TargetAI_T is empty therefore switches to its arrival state, as if it had reached somebody. The air chase uses this step too and arrives in Strafe, so an aircraft can pass through one more state before anything notices. Testing both references at the top sends all of these units through the existing lost-target branch, which stops the mover and returns to Search.

I put the question into one small function, HasTarget, in the unnamed namespace, so that the approach and the attack share one definition of a usable target. It needs only the two public references, so the class declaration stays as it is. The response differs between the two places, because Approach may also play the idle state, so only the question is shared. Inside AttackPrologue the response is the same before and after the hooks, and a local lambda, targetLost, keeps it in one place.

I considered only moving the TargetAI_B test up to the top of the prologue. That would fix the turning case but would still miss what a hook does to the target. Testing only after the hooks would catch both, but OnStartAttacking would still announce an attack on a target that is already gone. Two calls to a cheap test are the simplest way to cover both moments.

Once the second test has passed, `target` cannot be null, and the rest gets simpler. The target position can be read unconditionally, so the extra read for a unit without Self is no longer needed and the pivot condition no longer has to mention `target`. The test after the turn becomes redundant, since the present code already relies on the turn destroying nothing. I keep a short comment there to record that assumption.

For an intact target the sequence stays as it is: hooks, distance, range check, turn, facing check, then the timers. A unit without Self still gets distance 0 and can still turn its separate part. What a listener can notice is that OnStartAttacking no longer fires on a tick that begins with the record already gone. That is intended, because there is nobody to attack.

Tests should pin down four cases. An attacker facing away from a target whose record is destroyed must be in Search after one tick, with its rotation unchanged and no hook raised. A hook that clears the target must lead to Search on that same tick. A chaser with only TargetAI_B set must go to Search and not to Attack. An intact target behind the attacker must still be turned toward, with AttackTime unchanged until the unit faces it.

@@ -16,6 +16,12 @@
 namespace {
 constexpr float kTick = 0.1f;  // every timer step, in single precision
 constexpr float kWindUpRatio = 0.85f;
+
+// A target is whole while both its transform and its unit record are there. The record can be
+// destroyed while the transform remains: what is left then is nobody to chase or strike.
+bool HasTarget(const NPCBehaviour& unit) {
+    return unit.TargetAI_T.Get() && unit.TargetAI_B.Get();
+}
 }  // namespace
 
 void NPCBehaviour::Idle() {
@@ -53,7 +59,9 @@
 
 void NPCBehaviour::Approach(const ApproachStep& step) {
     NPCMovement* mover = NPC_Mover.Get();
-    if (!TargetAI_B) {
+    // Both halves are asked for: DistanceToTarget reads 0 without a transform, which would pass
+    // for having arrived.
+    if (!HasTarget(*this)) {
         if (mover) mover->StopMovement();
         if (step.idleWhenLost && NPC_Anim) NPC_Anim->UpdateAnimator(NPC_Anim->IdleState);
         SetState(NPCStates::Search);
@@ -71,20 +79,25 @@
 
 bool NPCBehaviour::AttackPrologue(bool carTimer) {
     NPCMovement* mover = NPC_Mover.Get();
-    if (!TargetAI_T) {
+    // Without a whole target the unit stops and searches again. Asked before the hooks, which
+    // announce an attack on somebody, and once more after them, as they may change the target.
+    const auto targetLost = [&] {
+        if (HasTarget(*this)) return false;
         if (mover) mover->StopMovement();
         SetState(NPCStates::Search);
-        return false;
-    }
+        return true;
+    };
+    if (targetLost()) return false;
     if (NPCEvents* events = NPC_Events.Get()) events->OnStartAttacking.Invoke();
+    if (targetLost()) return false;
     // The distance and the turn below read the same two poses (nothing moves in between): each
-    // is read once. (The hooks above may change the target, so it is looked up after them.)
+    // is read once.
     engine::Transform* target = TargetAI_T.Get();
     engine::Transform* self = Self.Get();
-    engine::Vector3 targetPosition{0.0f}, selfPosition{0.0f};
+    const engine::Vector3 targetPosition = target->position();
+    engine::Vector3 selfPosition{0.0f};
     float distance = 0.0f;
-    if (target && self) {
-        targetPosition = target->position();
+    if (self) {
         selfPosition = self->position();
         distance = SquaredDistance(targetPosition, selfPosition);
     }
@@ -96,18 +109,12 @@
     // Still turning: the timer waits until the unit faces its target.
     float facing = 0.0f;
     engine::GameObject* part = NewLookAtTarget.Get();
-    if (engine::Transform* pivot = part ? part->transform() : self; pivot && target) {
-        if (!self) targetPosition = target->position();  // not read above
+    if (engine::Transform* pivot = part ? part->transform() : self) {
         facing = TurnTowards(*pivot, pivot == self ? selfPosition : pivot->position(),
                              targetPosition, lookAtSpeed);
     }
     if (facing <= AttackerAngle) return false;
-    // `target` is still what TargetAI_T names: the turn destroys nothing.
-    if (!target || !TargetAI_B) {
-        if (mover) mover->StopMovement();
-        SetState(NPCStates::Search);
-        return false;
-    }
+    // The target is still whole here: the turn destroys nothing.
     AttackTime += kTick;
     if (carTimer) retreatdelaycounter += kTick;
     return true;
